The test that lets each level lie for five seconds always goes through all of them, so someone tuning one level waits for the whole set to hear about theirs. I want to name the levels for that test through the environment variable JELLY_LEVELS, by number from 1, singly or as ranges, for example 7 or 3,10-12. With the variable unset or empty, the full set must still run. A malformed value or a level that does not exist must fail the test, and a narrowed run must say that it is narrowed.

EveryLevelLiesStillUntilTheBoardIsTurned counts the level files and loops index from 0 up to, but not including, that count. For each index it resets Time, opens a log capture and builds a MainScene for that level. The comment above it says that each level lies for five seconds as the game loads it. The cost therefore grows with every level added, and the loop bounds give no way to ask for less.

That is right for a full check but awkward while a single level is being authored. A gtest filter does not help, because the loop sits inside one test and a filter can only take the whole test or leave it. Someone moving a thorn in the seventh level has to sit through the six before it, and through all the later ones too, before the test reports.

One alternative is a parameterised test with one instance per level, so that the ordinary filter could pick one. It would rename the test and turn one result into many. It would also have to list the level folder while the tests are being registered, before any test body runs and can report a problem. An environment variable leaves the test's name and its default run as they are, and the screenshot test already steers its run through the environment by way of SDL_VIDEODRIVER.

The variable holds level numbers from 1, because people speak of levels that way and the first level's label in the game is "Lv. 1". Inside, the loop keeps using indices from 0, which is what MainScene takes. The conversion belongs in one place, the parser, so the loop body needs no change to its arithmetic.

I split the work into two functions. ParseLevelPick takes the text and the number of levels and returns the indices, or an empty optional when the text is not acceptable. LevelsToRun reads the variable and either calls the parser or fills in every index. Keeping the parser free of the environment and the file system lets it be tested with a fixed count, so its cases do not shift when somebody adds a level.

Some values show the difference. With JELLY_LEVELS=7, today's loop ignores the variable and starts at index 0 as always, while the new loop visits index 6 alone. With 3,10-12 the new loop visits indices 2, 9, 10 and 11, provided there are at least twelve levels. With the variable unset, LevelsToRun returns 0 up to count minus 1, which is exactly the sequence the present for statement produces.

Order and repeats need a decision. Somebody may well write 9,3 or 3-5,4, and running a level twice tells them nothing new. Collecting the indices in a std::set gives ascending order, which is play order, and drops duplicates at the same time. So 9,3 becomes 2 and 8, and 3-5,4 becomes 2, 3 and 4.

Bad input must not pass quietly. If a typo picked no levels, the loop would do nothing and the test would go green without having looked at anything, which is worse than being slow. So the parser refuses the whole text for a number below 1 or above the count, a backward range such as 9-7, a missing number as in 3- or 3,,4, and any stray character. The test then stops on an assertion that states the accepted numbers and gives an example.

std::from_chars suits this parsing. It skips no white space, reports overflow as an error instead of wrapping, and returns the position where it stopped, so the separator check follows directly. It does accept a leading minus sign, but then the value is negative and the lower bound refuses it. That covers both -3 and the second half of 3--5.

An empty value is the one case I treat leniently. Some shells and build scripts export a variable as empty when they mean not set, so LevelsToRun reads that as a request for all the levels. The parser itself still refuses empty text, since at that level there is no number to read.

A narrowed run that passes could be mistaken for a full one, for instance when the variable was exported earlier in the same shell and forgotten. When fewer levels are picked than exist, the test therefore prints how many of how many it runs. Each iteration also carries a trace with the JELLY_LEVELS value for that level, so a failure in a full run says how to repeat that level alone.

Testing LevelsToRun means setting and restoring an environment variable. The VideoDriver class already does this, but only for SDL_VIDEODRIVER. I would rather generalise it than write a second guard beside it, so ScopedEnv takes the name as well, and a null value means unset. It moves up next to the level helpers, and the screenshot test's address-sanitizer branch uses it to ask for the dummy driver as before.

The generalised guard differs in one respect. VideoDriver keeps the earlier value in a plain string and unsets the variable when that string is empty, so a variable that was set but empty comes back unset. ScopedEnv keeps an optional string and so can tell the two states apart. For the video driver this probably makes no practical difference, but a guard for any variable ought to put back what it found.

The new tests should pin down the accepted forms with their indices, a list of refused texts, and the variable when it is unset, empty, valid and out of range. One more check nests two guards and confirms that the outer value returns when the inner guard ends. None of these loads an asset or builds a scene, so they add next to nothing to the run. The test that checks the level templates probably compares levels with one another and needs all of them, so I leave it out of the option, and the comment at the top says that only the five-second run is narrowed.

@@ -1,17 +1,28 @@
 // The game's own content as a player meets it: every authored level is a playable template that
 // holds still until the board is turned, the main scene names them all in order and runs, and its
 // first frames show the screen over the board.
+//
+// JELLY_LEVELS in the environment ("7" or "3,10-12", counted from 1) narrows the five-second run
+// of every level to the levels it names; the other tests do not heed it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RunJelly.h"
@@ -61,6 +72,67 @@
     return files;
 }
 
+// Holds an environment variable at `value` (unset when null) for the life of the guard.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* now = std::getenv(name)) before_ = now;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+constexpr const char* kLevelsVariable = "JELLY_LEVELS";
+
+// "7", "3,9" or "3,10-12", level numbers from 1, as indices from 0 in play order without repeats.
+// Nothing for any other text, or when it names a level beyond `count`.
+std::optional<std::vector<int>> ParseLevelPick(std::string_view text, int count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&](int& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > count) return false;
+        at = next;
+        return true;
+    };
+    std::set<int> picked;
+    while (true) {
+        int first = 0;
+        if (!readNumber(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first) return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number) picked.insert(number - 1);
+        if (at == end) break;
+        if (*at++ != ',') return std::nullopt;
+    }
+    return std::vector<int>(picked.begin(), picked.end());
+}
+
+// The indices of the levels JELLY_LEVELS names, or of all `count` when it is unset or empty.
+std::optional<std::vector<int>> LevelsToRun(int count) {
+    const char* pick = std::getenv(kLevelsVariable);
+    if (pick && *pick) return ParseLevelPick(pick, count);
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 template <class T>
 std::vector<T*> InTree(const GameObject& root) {
     std::vector<T*> found;
@@ -190,6 +262,47 @@
     }
 }
 
+TEST(LevelPick, NumbersAndRangesComeOutInPlayOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"7", {6}}, {"3,10-12", {2, 9, 10, 11}}, {"9,3", {2, 8}}, {"3-5,4", {2, 3, 4}}, {"24", {23}},
+    };
+    for (const Case& c : cases) {
+        const auto got = ParseLevelPick(c.text, 24);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+}
+
+TEST(LevelPick, AnythingElseIsRefused) {
+    for (const std::string_view text :
+         {"", "0", "25", "-3", "3-", "3--5", "9-7", "3,", "3,,4", "3 4", "7b", "x", "99999999999"})
+        EXPECT_FALSE(ParseLevelPick(text, 24).has_value()) << '"' << text << '"';
+}
+
+TEST(LevelPick, TheVariableNamesTheLevelsAndWithoutItAllRun) {
+    const std::vector<int> all{0, 1, 2};
+    const std::vector<int> second{1};
+    {
+        const ScopedEnv unset(kLevelsVariable, nullptr);
+        EXPECT_EQ(LevelsToRun(3), all);
+    }
+    const ScopedEnv outer(kLevelsVariable, "2");
+    EXPECT_EQ(LevelsToRun(3), second);
+    {
+        const ScopedEnv empty(kLevelsVariable, "");
+        EXPECT_EQ(LevelsToRun(3), all);
+    }
+    {
+        const ScopedEnv beyond(kLevelsVariable, "4");
+        EXPECT_FALSE(LevelsToRun(3).has_value());
+    }
+    EXPECT_EQ(LevelsToRun(3), second) << "the guard puts the earlier value back";
+}
+
 // The main scene as the headless game runs it, with the stored level `index`.
 class MainScene {
 public:
@@ -255,11 +368,18 @@
 }
 
 // Nothing may touch a thorn before the player turns the board: a pop before play started could
-// never win the level. Each level lies for five seconds as the game loads it.
+// never win the level. Each level (or each that JELLY_LEVELS names) lies for five seconds as the
+// game loads it.
 TEST_F(GameContent, EveryLevelLiesStillUntilTheBoardIsTurned) {
     engine::AssetLibrary assets(kAssets, registry());
     const int count = static_cast<int>(LevelFiles().size());
-    for (int index = 0; index < count; ++index) {
+    const std::optional<std::vector<int>> levels = LevelsToRun(count);
+    ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " takes level numbers from 1 to " << count
+                                    << ", as in 7 or 3,10-12";
+    if (static_cast<int>(levels->size()) < count)
+        std::cout << kLevelsVariable << " picks " << levels->size() << " of " << count << " levels\n";
+    for (const int index : *levels) {
+        SCOPED_TRACE("to run it alone: JELLY_LEVELS=" + std::to_string(index + 1));
         engine::Time::Reset();
         engine::log::Capture log;
         MainScene game(assets, index);
@@ -306,26 +426,6 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << ", " << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << ", " << y;
 }
-
-// The video driver the binary is started with, for the life of the guard.
-class VideoDriver {
-public:
-    explicit VideoDriver(const char* name) {
-        if (const char* now = getenv("SDL_VIDEODRIVER")) before_ = now;
-        setenv("SDL_VIDEODRIVER", name, 1);
-    }
-    ~VideoDriver() {
-        if (before_.empty())
-            unsetenv("SDL_VIDEODRIVER");
-        else
-            setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
-    }
-    VideoDriver(const VideoDriver&) = delete;
-    VideoDriver& operator=(const VideoDriver&) = delete;
-
-private:
-    std::string before_;
-};
 
 // 540 x 960: the canvas is drawn at half its 1080 x 1920 layout; the camera sees 22.2 world units
 // of height at the board, 43.3 pixels a unit, the board's centre in the middle of the screen.
@@ -405,7 +505,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The EGL stack behind the offscreen driver leaks at start-up, which LeakSanitizer reports;
     // the dummy driver draws with the same software renderer.
-    const VideoDriver dummy("dummy");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
 #endif
     const fs::path dir = fs::temp_directory_path() / ("jelly-content-" + std::to_string(getpid()));
     fs::remove_all(dir);
